OwnedUnsolicited should look for command names only outside quoted text. Today a phone book entry or message text that happens to contain "+CREG" makes network lines count as that command's own answer. Text after an opening quote that never closes should count as quoted too.

OwnedUnsolicited tries strncasecmp at every position of the command line and sets the entry's bit on the first match. It has no notion of a string argument, so a name inside quotes counts as much as a real command. The dialogue stores the result in entry->owned, and the bits are meant to be compared with an event's prefixBit. A false bit therefore probably makes a status line that the phone sends by itself pass for part of the answer.

Take AT+CPBW=1,"555",129,"+CREG", which writes a phone book entry. At present the search finds "+CREG" inside the last argument and yields 0x10, although the command never asks for the network state. With quoted text skipped, it yields 0. AT+CMGF=0;+CREG? has no quotes and still yields 0x10. If ;+CREG? follows the quoted arguments of the first line, the result is 0x10 as well, because the search resumes after each closing quote.

I keep the search over the whole line, since several commands can be joined with semicolons, and only make it jump over quoted stretches. Stopping at the first quote would be shorter, but it would lose commands that follow a string argument. A small helper, QuotedEnd, returns the closing quote, and the loop's own increment then steps past it. If no quote closes the text, the helper returns the last byte before the terminator, so the increment lands on the terminator and the loop ends normally. This also holds when the opening quote is itself the last byte.

An unclosed quote thus hides whatever follows it, which seems the safest reading of a malformed line. I do not treat a backslash before a quote specially, as AT strings probably write an embedded quote as a hex escape. Tests should pin down a name only inside quotes, the same name after a closed quote, an unclosed quote, and the existing lower-case match "at+creg?".

@@ -72,6 +72,13 @@
     return length >= n && std::memcmp(head, text, n) == 0;
 }
 
+// The closing quote of the text whose opening quote is at p; without one, the last byte of the
+// command line, so that a caller's next step reaches the terminator.
+const char *QuotedEnd(const char *p) {
+    const char *close = std::strchr(p + 1, '"');
+    return close != nullptr ? close : p + std::strlen(p) - 1;
+}
+
 }  // namespace
 
 LineEvent LineScanner::Feed(char byte) {
@@ -193,8 +200,9 @@
     return false;
 }
 
-// Searches the whole command line, so "AT+CMGF=0;+CREG?" yields 0x10. Entries without an owner
-// never set a bit.
+// Searches the whole command line, so "AT+CMGF=0;+CREG?" yields 0x10. Quoted text is an argument
+// and names no command: AT+CPBW=1,"555",129,"+CREG" yields 0. Entries without an owner never set
+// a bit.
 uint16_t OwnedUnsolicited(const char *command) {
     uint16_t owned = 0;
     for (size_t n = 0; n < std::size(kUnsolicited); ++n) {
@@ -202,6 +210,10 @@
         if (name == nullptr) continue;
         const size_t length = std::strlen(name);
         for (const char *p = command; *p != '\0'; ++p) {
+            if (*p == '"') {
+                p = QuotedEnd(p);
+                continue;
+            }
             if (strncasecmp(p, name, length) == 0) {
                 owned = static_cast<uint16_t>(owned | (1u << n));
                 break;
